`ApplyEqualizer` spends far more time than the slider settings call for. As soon as one band is moved off 0 dB, the bands still at 0 dB run their full filter arithmetic on each sample, although they normally hand their input straight on. With all bands flat, a block is still unpacked, scaled and packed again, even when the preamp is at 0 dB too. This runs on the decoder thread for each block of audio. Settings that do not alter the sound should cost close to nothing, while output samples and filter history stay exactly as they are today.

The cost of the equalizer is in the stage loop of `ApplyEqualizer`. For each chunk of up to 256 frames, the loop goes from stage 1 to `kEqStageCount - 1` and calls `RunStagePair` or `RunStage` every time. The only shortcut is `eqBandsFlat`, which covers all bands at once. If a single band is boosted, all ten band stages run.

A band at 0 dB does no useful work in the usual case. The formula above `StageState` is y = (hi(x2 b2) - hi(y2 a2) + hi((x1 - y1) a1) + hi(x b0)) * 16. When b2 equals a2 and the output history equals the input history, the first three terms cancel. When b0 is 1.0 in the 2^28 scale, the last term is x shifted right by 4 bits, and the multiplication by 16 brings x back, provided that the low four bits of x were clear.

That proviso matters. An x of 4096000 gives 256000 after the high-half product and 4096000 again after the multiplication by 16, so it passes unchanged. An x of 2147483647, the value of a stage that saturated at the positive limit, gives 134217727 and then 2147483632. The flat stage therefore changes that sample by 15, and from then on its x1 and y1 differ as well. Skipping flat bands on the slider value alone would thus be almost right, but not bit-exact.

I want the skip to be exact, so I decide it per chunk from the numbers that the proof needs. `IsTransparent` checks that b0 is `kUnityCoefficient`, that b2 equals a2, and that both history pairs match. A stage is skipped only if this holds and the chunk feeding it has its low four bits clear. Otherwise the stage runs with the same `Step` arithmetic as now.

The coefficient test also avoids a dependency on how the bank is filled. The set-up code probably produces exactly 2^28 for b0 and identical a2 and b2 for a band at 31, because the gain factor is then exactly 1, but this still has to be checked. If it did not, the stage would simply run, and the loss would be speed rather than correctness. I also avoid a new per-band flag in the bank, which would have to be kept in step with the coefficients.

Knowing whether the low bits are clear should not need a separate scan. The preamp result is a multiple of 16, so the first band always starts with clean input. After that, only a stage that really ran can change the samples. `RunStage` and `RunStagePair` therefore OR their outputs together as they go and return the result, and `RunBands` keeps the latest value in `seen`. A skipped stage leaves the samples alone, so `seen` remains valid across any number of skipped stages.

A skipped stage must still leave the history that running it would have left, because the next chunk may need it. After a full chunk, x1 and y1 both hold the last sample, and x2 and y2 both hold the one before. A chunk with one frame is the special case: x2 and y2 must then take the old x1, since there is no earlier sample in the chunk. `SkipStage` reads the old x1 before overwriting it. The chunk loop runs only while `first < frames`, so `count` is never zero and the index `count - 1` is safe.

For stereo I keep the decision joint: both sections must be transparent, and `seen` combines both channels. Treating the channels separately would allow one to be skipped while the other runs, but it would need another path, and `RunStagePair` gains its speed from overlapping the two recursions. The two channels have the same settings in the normal case, so they nearly always agree. For mono, `stride - 1` selects section 0 again, which makes the second check redundant but harmless.

Take a stereo chunk of 256 frames with one band boosted and no saturation. Today the loop makes ten `RunStagePair` calls, which is 5120 `Step` evaluations. With the new code it makes one call and 512 evaluations, plus nine short checks with two history updates each. The OR inside the running loop adds a little work to each active stage, which is small beside the four multiplications in the formula.

The second waste is the path where `eqBandsFlat` is set. Today it still fills the `x` buffer, skips the bands and then writes the buffer back. A sample of 1000 at a gain of 2^28 becomes 4096000 and comes back as 1000, and the same holds for any 16-bit sample. `ApplyPreamp` can therefore return at once at unity gain. At any other gain it multiplies and clamps in place, without the buffer.

In that path, both channels usually share one gain. If `left` and `right` are equal, interleaved stereo is just a longer run of samples, so I pass `frames * stride` samples with a stride of 1, which gives the compiler a contiguous loop. Different gains remain supported through two passes with a stride of 2. A trailing partial frame stays untouched, because the sample count still comes from `frames`. The band history is not touched in this case today, and it is not touched in the new path either.

The `Saturate32` call on the preamp result can also go. The largest magnitude of a sample times 4096 is 2^27, and a 32-bit gain has a magnitude of at most 2^31. The product is at most 2^58, its high half at most 2^26, and the multiplication by 16 gives at most 2^30. That fits in `int32_t` for any gain, so the clamp never acts. `Preamplify` states this bound in its comment, and both paths share the function so that they cannot drift apart.

I considered combining neighbouring active stages into one loop, which might help mono. It would complicate the skip decision and does nothing for bands at 0 dB, so I leave it out. The chunk size and the order of the stages also stay as they are, and callers use the same signatures.

A test should compare samples and all history fields with a plain sample-by-sample cascade, for mono and stereo. It needs flat bands before, between and after boosted ones, and block lengths that leave a last chunk of one frame. It also needs loud input with several strong boosts, so that a stage saturates ahead of a flat band and the fallback is exercised. Two more cases cover the flat path: unity preamp must return every 16-bit value unchanged, and a bank with different preamp gains per channel must scale each channel by its own gain.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kCoefficientScale = 268435456.0;  // 2^28
+constexpr int32_t kUnityCoefficient = int32_t{1} << kEqCoefficientShift;  // 1.0 in that scale
 
 int32_t Saturate32(int64_t v) {
   return static_cast<int32_t>(
@@ -28,6 +29,10 @@
 inline int64_t High(int64_t value, int32_t coefficient) { return (value * coefficient) >> 32; }
 
 constexpr size_t kChunkFrames = 256;
+
+// The low four bits of a stage's output, which the final multiplication by 16 leaves clear. Only a
+// value that saturated at the positive limit has them set.
+constexpr int32_t kStepMask = 15;
 
 // One band stage: y = (hi(x2 b2) - hi(y2 a2) + hi((x1 - y1) a1) + hi(x b0)) * 16.
 struct StageState {
@@ -59,20 +64,78 @@
   }
 };
 
-void RunStage(EqSection& section, int32_t* x, size_t count) {
+// RunStage and RunStagePair return all their outputs ORed together, which shows whether any of them
+// has a bit of kStepMask set.
+int32_t RunStage(EqSection& section, int32_t* x, size_t count) {
   StageState s(section);
-  for (size_t i = 0; i < count; ++i) x[i] = s.Step(x[i]);
+  int32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    x[i] = s.Step(x[i]);
+    seen |= x[i];
+  }
   s.Store(section);
-}
-
-void RunStagePair(EqSection& left, EqSection& right, int32_t* xl, int32_t* xr, size_t count) {
+  return seen;
+}
+
+int32_t RunStagePair(EqSection& left, EqSection& right, int32_t* xl, int32_t* xr, size_t count) {
   StageState l(left), r(right);
+  int32_t seen = 0;
   for (size_t i = 0; i < count; ++i) {
     xl[i] = l.Step(xl[i]);
     xr[i] = r.Step(xr[i]);
+    seen |= xl[i] | xr[i];
   }
   l.Store(left);
   r.Store(right);
+  return seen;
+}
+
+// True if the stage returns every input whose kStepMask bits are clear unchanged, as a band at 0 dB
+// does: hi(x b0) * 16 is x again, and the other terms cancel because b2 equals a2 and the output
+// history equals the input history.
+bool IsTransparent(const EqSection& s) {
+  return s.b0 == kUnityCoefficient && s.b2 == s.a2 && s.x1 == s.y1 && s.x2 == s.y2;
+}
+
+// Leaves the history that running a transparent stage over the chunk would leave; count is at least 1.
+void SkipStage(EqSection& s, const int32_t* x, size_t count) {
+  s.x2 = s.y2 = count > 1 ? x[count - 2] : s.x1;
+  s.x1 = s.y1 = x[count - 1];
+}
+
+// Runs the band stages over one chunk of preamp output, skipping those that would not change it.
+void RunBands(EqFilterBank& bank, int32_t (&x)[2][kChunkFrames], size_t stride, size_t count) {
+  int32_t seen = 0;  // the preamp's output is a multiple of 16
+  for (int stage = 1; stage < kEqStageCount; ++stage) {
+    EqSection& left = bank.stages[stage][0];
+    EqSection& right = bank.stages[stage][stride - 1];  // the left section again for mono
+    if ((seen & kStepMask) == 0 && IsTransparent(left) && IsTransparent(right)) {
+      SkipStage(left, x[0], count);
+      if (stride == 2) SkipStage(right, x[1], count);
+    } else if (stride == 2) {
+      seen = RunStagePair(left, right, x[0], x[1], count);
+    } else {
+      seen = RunStage(left, x[0], count);
+    }
+  }
+}
+
+// The sample times the preamp gain, with 12 fractional bits. The magnitude is at most 2^30 whatever
+// the gain, so there is nothing to saturate.
+inline int32_t Preamplify(int16_t sample, int32_t gain) {
+  return static_cast<int32_t>(High(int64_t{sample} * 4096, gain) * 16);
+}
+
+// Drops the 12 fractional bits and clamps to the sample range.
+inline int16_t ToSample(int32_t x) { return static_cast<int16_t>(std::clamp(x >> 12, -32768, 32767)); }
+
+// The preamp alone, in place, over every stride-th sample. Unity gain changes no sample.
+void ApplyPreamp(int16_t* samples, size_t count, size_t stride, int32_t gain) {
+  if (gain == kUnityCoefficient) return;
+  for (size_t i = 0; i < count; ++i) {
+    int16_t& sample = samples[i * stride];
+    sample = ToSample(Preamplify(sample, gain));
+  }
 }
 
 }  // namespace
@@ -115,6 +178,19 @@
   const size_t stride = static_cast<size_t>(channels);
   const size_t frames = byteCount / 2 / stride;
 
+  if (bank.eqBandsFlat) {
+    const int32_t left = bank.stages[0][0].b0;
+    const int32_t right = bank.stages[0][stride - 1].b0;
+    if (left == right) {
+      // One gain for all: the interleaved samples are a single contiguous run.
+      ApplyPreamp(samples, frames * stride, 1, left);
+    } else {
+      ApplyPreamp(samples, frames, stride, left);
+      ApplyPreamp(samples + 1, frames, stride, right);
+    }
+    return;
+  }
+
   // Channels are independent, and each stage depends only on its own history, so running one stage
   // over a chunk before the next gives the same numbers as the sample-by-sample cascade, while the
   // history stays in registers and the two channels' recursions overlap.
@@ -124,24 +200,11 @@
     int16_t* block = samples + first * stride;
     for (size_t c = 0; c < stride; ++c) {
       const int32_t gain = bank.stages[0][c].b0;
-      for (size_t i = 0; i < count; ++i) {
-        // The sample times the preamp gain, with 12 fractional bits.
-        x[c][i] = Saturate32(High(int64_t{block[i * stride + c]} * 4096, gain) * 16);
-      }
-    }
-    if (!bank.eqBandsFlat) {
-      for (int stage = 1; stage < kEqStageCount; ++stage) {
-        if (stride == 2) {
-          RunStagePair(bank.stages[stage][0], bank.stages[stage][1], x[0], x[1], count);
-        } else {
-          RunStage(bank.stages[stage][0], x[0], count);
-        }
-      }
-    }
+      for (size_t i = 0; i < count; ++i) x[c][i] = Preamplify(block[i * stride + c], gain);
+    }
+    RunBands(bank, x, stride, count);
     for (size_t c = 0; c < stride; ++c) {
-      for (size_t i = 0; i < count; ++i) {
-        block[i * stride + c] = static_cast<int16_t>(std::clamp(x[c][i] >> 12, -32768, 32767));
-      }
+      for (size_t i = 0; i < count; ++i) block[i * stride + c] = ToSample(x[c][i]);
     }
   }
 }
